When the loaded Remote API library lacks an optional function, the matching rapicall wrapper fails as intended, but CeGetLastError called right after it returns whatever code the library kept from an earlier call, possibly even success. It should return 1167, device not connected, as the header promises, so that callers do not act on an unrelated error. Codes from functions the library does have must stay unchanged.

Each wrapper gets its function through Entry, which casts the result of GetRapiEntry and leaves a null slot null. The wrapper then returns a failure value without calling anything. CeGetLastError looks only at its own slot: if that slot is filled, it calls the library, and it returns kErrorDeviceNotConnected only when that one slot is null. The library never hears about a call that was skipped, so its last error still describes something older.

This can happen with a properly loaded library, because the binding requires only the first 14 entries. CeFindFirstFile, CeFindNextFile, CeGetFileAttributes and CeMoveFile are optional, while CeGetLastError is required. Suppose CeGetFileAttributes fails on a missing path and the library records 2. If CeMoveFile is absent, its wrapper returns false, and CeGetLastError then returns 2, which reads as if the source file were missing. With the new behaviour the same sequence gives 1167. With a completely empty table, the answer is 1167 both before and after, since the slot of CeGetLastError is null as well.

Entry is the right place to record the absence, because the wrappers already pass through it and know there which entry they want. Setting a code in each wrapper's failure branch would repeat the same step many times and would be easy to forget in the next wrapper. Writing to platform::SetLastError would be wrong, because the Remote API keeps the device's error apart from the PC's own. CeGetLastError itself should bypass Entry: otherwise its own lookup would overwrite the record, and reading the error should leave the record alone.

I store the absent entry rather than a plain bool, with kRapiEntryCount meaning that the latest lookup succeeded. CeGetLastError can then check whether that slot is still null. If the table has been reloaded and the function is now there, the old absence no longer counts and the library is asked, which fits the way lookups are repeated on every call. The record is thread_local, because the binding is only read once other threads exist, and a shared variable would add a race and mix up failures from different threads. The record describes only the latest wrapper call on the thread, so a later call whose function is present clears it, even if that call succeeds. Callers therefore have to read the code directly after the failure, before closing a handle for example.

A test should use a library that has the required entries but lacks CeMoveFile. It should provoke a known library error, call CeMoveFile, and expect false followed by 1167 on two consecutive reads. It should then make a present function fail and expect the library's own code again. A further case should fill the missing slot by reloading and check that 1167 is no longer reported for the old absence.

@@ -12,12 +12,24 @@
 namespace rapicall {
 namespace {
 
-// Casts the table's generic pointer back to the function's real type. The compiler cannot check
-// that Proc belongs to the entry, so each wrapper must name a matching pair; a null slot stays
-// null.
+// The entry that this thread's latest wrapper call found absent, or kRapiEntryCount when that call
+// found its entry. The library cannot report a call that never reached it, so CeGetLastError
+// consults this first.
+thread_local RapiEntry absentEntry = kRapiEntryCount;
+
+// Checks the slot again, so that an absence from before a reload does not outlive it.
+bool LatestCallLacksEntry() {
+  return absentEntry != kRapiEntryCount && GetRapiEntry(absentEntry) == nullptr;
+}
+
+// Casts the table's generic pointer back to the function's real type and records whether it was
+// absent. The compiler cannot check that Proc belongs to the entry, so each wrapper must name a
+// matching pair; a null slot stays null.
 template <typename Proc>
 Proc Entry(RapiEntry entry) {
-  return reinterpret_cast<Proc>(GetRapiEntry(entry));
+  const RapiProc proc = GetRapiEntry(entry);
+  absentEntry = proc == nullptr ? entry : kRapiEntryCount;
+  return reinterpret_cast<Proc>(proc);
 }
 
 } // namespace
@@ -32,9 +44,14 @@
   return proc != nullptr ? proc() : RAPI_E_FAIL;
 }
 
-// Without the entry point the answer is a fixed code, so it tells nothing about which call failed.
+// The answer is a fixed code when the latest call had no entry point, because the library's own
+// code would then belong to an earlier call. The same code stands in when this entry is absent.
 uint32_t CeGetLastError() {
-  auto proc = Entry<CeGetLastErrorProc>(kRapiCeGetLastError);
+  if (LatestCallLacksEntry()) {
+    return platform::kErrorDeviceNotConnected;
+  }
+  // Not through Entry: reading the error must not change what the next read returns.
+  auto proc = reinterpret_cast<CeGetLastErrorProc>(GetRapiEntry(kRapiCeGetLastError));
   return proc != nullptr ? proc() : platform::kErrorDeviceNotConnected;
 }
 
